Installing over an existing macOS application bundle stops completing the bundle as soon as the MacOs directory is already there. The links inside are then neither created nor corrected, so a moved or half-finished bundle stays broken after a reinstall. A reinstall should leave a working MacOs directory with current links. Anything else found in place of that directory or a link should stay untouched and still be reported.

CompleteMacBundle treats every mkdir failure on the MacOs directory as final: it calls fail and returns before the loop that makes the links. On a first installation that is right, but on a second one into the same bundle the directory normally exists, mkdir gives EEXIST, and neither the link for profile_.executable nor the one for "jre" is considered. The loop has the same weakness one level down, because symlink also gives EEXIST when a link from the earlier run is present. Tolerating only the directory would therefore just move the stop to the first link.

This matters because the links hold absolute targets, built from install_path. Suppose a bundle was installed as /A/T.app, then moved to /B/T.app, and the user installs again with install_path /B/T.app/Contents/Resources. MacOs/jre still points to /A/T.app/Contents/Resources/jre. Today mkdir fails, the "making" failure is reported with EEXIST, and the stale link stays. With the change, the existing directory is accepted and the link is replaced by one to /B/T.app/Contents/Resources/jre, with no error. A run that once stopped between the directory and the links is also repaired, since the missing links are simply created.

I don't want to ignore EEXIST outright. If MacOs is a regular file, going on would only produce a more confusing error at the first link, so after EEXIST I check with lstat that a directory is really there, and otherwise pass on the original error. Using lstat rather than stat means that a symbolic link named MacOs is still refused, as it is now; following it would put the links into some other directory. For the links I likewise replace only what lstat shows to be a symbolic link. A regular file or a directory with that name is not something this step makes, so deleting it would be wrong, and it keeps giving the "linking" failure with EEXIST.

I considered comparing the old target through readlink and skipping the replacement when it matches, but the result is the same and it adds a buffer and another failure path. Removing the link before every symlink call would also be shorter, yet it would delete a regular file without asking. Trying symlink first leaves a fresh installation with exactly the calls it has today. Between unlink and the second symlink the link is briefly missing; if that second call fails, its errno is reported, and the next installation can create the link.

Tests should run the bundle step over an existing MacOs directory with a link to an old path and check with readlink that both links name the current install_path and that the trace stream stays empty. Two more cases should put a regular file at MacOs and at MacOs/jre, and check that the file survives and the failure is still traced. The installation itself goes on after such a failure, as the listener promises, so AfterPacks should still return true there.

@@ -37,6 +37,27 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes directory `path`, or accepts the one an earlier installation left there. Gives 0 or the
+// errno value. lstat does not follow links, so a symbolic link to a directory is not accepted.
+int EnsureDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return 0;
+  int error = errno;
+  struct stat st;
+  if (error == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return error;
+}
+
+// Makes the symbolic link `link` to `points_to`, in place of a symbolic link already there. Gives
+// 0 or the errno value. Anything else of that name is kept and gives EEXIST.
+int EnsureLink(const std::string& link, const std::string& points_to) {
+  if (::symlink(points_to.c_str(), link.c_str()) == 0) return 0;
+  int error = errno;
+  struct stat st;
+  if (error != EEXIST || ::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return error;
+  if (::unlink(link.c_str()) != 0) return errno;
+  return ::symlink(points_to.c_str(), link.c_str()) == 0 ? 0 : errno;
 }
 
 // The relaunch copy, removed when this object goes, and by the signal
@@ -262,17 +283,12 @@
     return fail("moving " + plist_from, error);
   }
   std::string macos = root + "/MacOs";
-  if (::mkdir(macos.c_str(), 0755) != 0) {
-    int error = errno;
-    return fail("making " + macos, error);
-  }
+  if (int error = EnsureDirectory(macos); error != 0) return fail("making " + macos, error);
   // symlink does not look at its target, so a missing "jre" gives a dangling link and no error.
+  // The targets are absolute, so links from before the bundle was moved must be replaced.
   for (const char* target : {profile_.executable, "jre"}) {
     std::string link = macos + "/" + target, points_to = install_path + "/" + target;
-    if (::symlink(points_to.c_str(), link.c_str()) != 0) {
-      int error = errno;
-      return fail("linking " + link, error);
-    }
+    if (int error = EnsureLink(link, points_to); error != 0) return fail("linking " + link, error);
   }
 }
 
